The table in the link settings test is hard to read. Most rows carry two placeholders saying that the user gave neither a speed nor a flow, and the same few expected results are written out as bare numbers again and again. The input that makes a row special gets lost, and a mistyped number is easy to miss. Rows should mention the user's values only where the user gives one, and results that several rows share should be recognisable by name. Every existing case must still be checked with the same inputs and expectations.

The test drives ChooseLinkSettings from one table of rows. Each row holds a name, a configuration area, a description, the dual-channel flag, the user's speed, the user's flow and the wanted LinkSettings. There are eighteen rows, and fourteen of them pass both kNoSpeed and kNoFlow, because they are about the chip and not about the user. Only the last four rows give a user value. So two columns are noise for most of the table, and they sit between the inputs that matter and the result that the reader is looking for.

The expected results have a similar problem. The triple {500000, 0, false} stands in five rows, {12000000, kRtsCts, false} in three and {0, 0, false} in four. To see that "configured to leave it" wants the same settings as "fast product", the reader has to compare numbers with many zeros. That row is also wrapped over seven lines, although it is no more complicated than its neighbours. The comment below the table then repeats the numbers to explain what they stand for.

I want two things: the user's values become optional in a row, and the shared results get names. For the first, the struct can give speed and flow a default of std::nullopt. Aggregate initialisation lets a row leave out trailing members only, so these two have to come last, which means that wanted moves in front of them. A row then reads as chip, result and, where it applies, what the user gave.

Having an input after the expected result is slightly unusual, so I considered designated initialisers, which would keep the order of the members. The language does not allow them to be mixed with positional ones in the same braces, so every row would have to spell out .name, .area, .description and so on. That replaces one kind of noise with another. I also considered a separate table for the four user rows, but it would need a second struct and a second loop with the same call. One table with a short comment on the two optional members is simpler.

The dual member stays without a default and stays where it is. It goes into the same braces as the area and the description when the loop calls ChooseLinkSettings, so it belongs to the chip, whereas speed and flow are separate arguments. Most rows say false there, but a row that always describes the chip completely is easier to trust. It also means that the user rows do not need a filler value between wanted and speed.

For the results I add kSlow, kFast and kNothing as constexpr LinkSettings next to kRtsCts and kDtrDsr. LinkSettings is a plain aggregate with defaults for its members, so this needs nothing new from the header. kFast must come after kRtsCts because it uses that constant. Results that occur in a single row, such as {0, 0, true} for the dual channel or {9600, kRtsCts, false} for the user's speed, stay written out. There the numbers are the point, since they show which part the user or the flag changed.

Take "configured slow" as an example. Today it builds Configured(1), the fast product's description, false, kNoSpeed, kNoFlow and {500000, 0, false}. Afterwards it is the same area, description and flag followed by kSlow, and speed and flow are empty by default. The loop still passes row.speed and row.flow, so the function gets two empty optionals as before, and the comparison is still against 500000, 0 and false.

"user's flow" is the row that needs some care. It gives a flow but no speed, and flow is the last member, so speed cannot simply be left out. It therefore states std::nullopt for the speed and then kDtrDsr, and still wants {12000000, kDtrDsr, false}. "user's none" must keep its explicit uint16_t{0}, because a user who asks for flow 0 is different from a user who gives no flow. With Configured(10), the first wants flow 0, while an absent flow leaves kRtsCts, as "user's speed" shows. Dropping that zero as if it were a default would turn the row into a different case.

The loop over the remaining configuration bytes compares against LinkSettings{}, which is the same value as kNothing, so I use the name there too. It then visibly expects what "configured without a line" expects. Its two empty braces for the user's values are already short and can stay. The comment under the table should refer to kSlow and kFast instead of repeating the numbers, and the file's opening comment should introduce the three names, since it already introduces the helpers.

Nothing in the tested code changes, so no new case is needed. What has to hold is that each row keeps its name, area, description, flag, user values and wanted result, and that the rows stay in their order. kNoSpeed and kNoFlow lose their last uses in the table and can go. The main risk is a slip while reordering the members, so I check each row against its present form, especially the four with user values.

@@ -3,7 +3,8 @@
  * It decides from a device's configuration area, its description, and the speed and flow the user
  * gave. An area that starts with "QVIO" and has a fifth byte decides by that byte; otherwise the
  * exact description decides, and user values override either. Area builds zero-padded areas, and
- * Configured sets the deciding byte.
+ * Configured sets the deciding byte. kSlow, kFast and kNothing are the results that several rows
+ * share.
  */
 #include "io/ftdi/link_settings.h"
 
@@ -30,11 +31,13 @@
   return area;
 }
 
-constexpr std::optional<uint32_t> kNoSpeed;
-constexpr std::optional<uint16_t> kNoFlow;
 // Also the word that the fast product and configuration byte 10 choose.
 constexpr uint16_t kRtsCts = 0x100;
 constexpr uint16_t kDtrDsr = 0x200;
+
+constexpr LinkSettings kSlow{500000, 0, false};
+constexpr LinkSettings kFast{12000000, kRtsCts, false};
+constexpr LinkSettings kNothing{};
 
 TEST(LinkSettings, FollowConfigurationThenChipThenProductAndLastTheUser) {
   const struct {
@@ -42,37 +45,32 @@
     std::vector<uint8_t> area;
     std::string description;
     bool dual;
-    std::optional<uint32_t> speed;
-    std::optional<uint16_t> flow;
     LinkSettings wanted;
+    // What the user gave. A row that leaves these out stands for a user who gave neither.
+    std::optional<uint32_t> speed = std::nullopt;
+    std::optional<uint16_t> flow = std::nullopt;
   } rows[] = {
-      {"product", {}, "Quorvi DRV-I", false, kNoSpeed, kNoFlow, {500000, 0, false}},
-      {"fast product", {}, "Quorvi DRV2", false, kNoSpeed, kNoFlow, {12000000, kRtsCts, false}},
-      {"third product", {}, "Quorvi AXU-3D", false, kNoSpeed, kNoFlow, {500000, 0, false}},
-      {"product without a speed", {}, "Quorvi Sensor", false, kNoSpeed, kNoFlow, {0, 0, false}},
-      {"unknown product", {}, "quorvi drv2", false, kNoSpeed, kNoFlow, {0, 0, false}},
-      {"description as the driver gives it", {}, "Quorvi DRV2 A", false, kNoSpeed, kNoFlow, {0, 0, false}},
-      {"dual channel", {}, "Quorvi DRV2", true, kNoSpeed, kNoFlow, {0, 0, true}},
-      {"area of 4 bytes", Area("QVIO", 4), "Quorvi DRV-I", false, kNoSpeed, kNoFlow, {500000, 0, false}},
-      {"another mark", Area("QVIP\x0a", 128), "Quorvi DRV-I", false, kNoSpeed, kNoFlow, {500000, 0, false}},
-      {"configured slow", Configured(1), "Quorvi DRV2", false, kNoSpeed, kNoFlow, {500000, 0, false}},
-      {"configured fast", Configured(10, 128), "", false, kNoSpeed, kNoFlow, {12000000, kRtsCts, false}},
-      {"configured without a line", Configured(11), "Quorvi DRV2", false, kNoSpeed, kNoFlow, {0, 0, false}},
-      {"configured to leave it",
-       Configured(0),
-       "Quorvi DRV2",
-       false,
-       kNoSpeed,
-       kNoFlow,
-       {12000000, kRtsCts, false}},
-      {"configured and dual", Configured(10), "", true, kNoSpeed, kNoFlow, {12000000, kRtsCts, true}},
-      {"user's speed", Configured(10), "", false, 9600, kNoFlow, {9600, kRtsCts, false}},
-      {"user's flow", Configured(10), "", false, kNoSpeed, kDtrDsr, {12000000, kDtrDsr, false}},
-      {"user's none", Configured(10), "", false, 1, uint16_t{0}, {1, 0, false}},
-      {"user and dual", {}, "", true, 9600, kRtsCts, {9600, kRtsCts, true}}};
-  // For example, "configured slow" has byte 1, so 500000 without flow wins over the fast product.
-  // "configured to leave it" has byte 0, which defers to the product and gives 12000000 with
-  // kRtsCts. Descriptions must match exactly: lower case or the driver's " A" suffix finds
+      {"product", {}, "Quorvi DRV-I", false, kSlow},
+      {"fast product", {}, "Quorvi DRV2", false, kFast},
+      {"third product", {}, "Quorvi AXU-3D", false, kSlow},
+      {"product without a speed", {}, "Quorvi Sensor", false, kNothing},
+      {"unknown product", {}, "quorvi drv2", false, kNothing},
+      {"description as the driver gives it", {}, "Quorvi DRV2 A", false, kNothing},
+      {"dual channel", {}, "Quorvi DRV2", true, {0, 0, true}},
+      {"area of 4 bytes", Area("QVIO", 4), "Quorvi DRV-I", false, kSlow},
+      {"another mark", Area("QVIP\x0a", 128), "Quorvi DRV-I", false, kSlow},
+      {"configured slow", Configured(1), "Quorvi DRV2", false, kSlow},
+      {"configured fast", Configured(10, 128), "", false, kFast},
+      {"configured without a line", Configured(11), "Quorvi DRV2", false, kNothing},
+      {"configured to leave it", Configured(0), "Quorvi DRV2", false, kFast},
+      {"configured and dual", Configured(10), "", true, {12000000, kRtsCts, true}},
+      {"user's speed", Configured(10), "", false, {9600, kRtsCts, false}, 9600},
+      {"user's flow", Configured(10), "", false, {12000000, kDtrDsr, false}, std::nullopt, kDtrDsr},
+      {"user's none", Configured(10), "", false, {1, 0, false}, 1, uint16_t{0}},
+      {"user and dual", {}, "", true, {9600, kRtsCts, true}, 9600, kRtsCts}};
+  // For example, "configured slow" has byte 1, so kSlow wins over the fast product.
+  // "configured to leave it" has byte 0, which defers to the product and gives kFast.
+  // Descriptions must match exactly: lower case or the driver's " A" suffix finds
   // nothing. Dual channel alone keeps only the flag.
   for (const auto& row : rows)
     EXPECT_EQ(ChooseLinkSettings({row.area, row.description, row.dual}, row.speed, row.flow), row.wanted)
@@ -82,7 +80,7 @@
   for (int byte = 2; byte < 256; ++byte) {
     if (byte == 10 || byte == 11) continue;
     const auto area = Configured(static_cast<uint8_t>(byte));
-    EXPECT_EQ(ChooseLinkSettings({area, "Quorvi DRV2", false}, {}, {}), LinkSettings{}) << byte;
+    EXPECT_EQ(ChooseLinkSettings({area, "Quorvi DRV2", false}, {}, {}), kNothing) << byte;
   }
 }
 
